The interface promises that every notification carries the download's URL exactly as the application gave it. The request target tests do not check this for a callback sink, even where the address on the wire differs from the given one. Please cover the reported URL there, and also for a redirected download, both through a sink and through a window, because clients use that URL to tell downloads apart.

The parameterised request target test builds `url` from a suffix, downloads it through a `RecordingSink`, and then compares the trace and the logged request line. The trace holds the kinds and numbers of the notifications but not their URLs. So the test pins down what the server receives and says nothing about the URL that the sink receives. The public header states that `url` is the download's URL as the application gave it, for sink callbacks and for `InternetNotifyData` alike, and a client with several downloads relies on it.

This test is the natural place for the sink check, because here the given URL and the request target can differ. Take a suffix `a?size=10#section`: the request line should end in `a?size=10 HTTP/1.1`, while the sink should still get the URL with `#section`. If the library handed its stripped form to the callbacks, the trace would still be `B L10 P0/10 D10 P10/10 C0`, and the present checks would pass. With the new check, the list from `sink.Urls()` has to equal six copies of `url`, so the stripped form fails. Suffixes with unencoded characters gain the same protection against an escaped URL being reported.

A redirect is the other situation in which the library works with an address that the application never gave. I cover it in a test of its own that runs both channels, since a sink gets its URL as a callback argument and a window gets it in a message block, and these probably take different paths in the library. The path `chain/1?size=1000` with start 100 and length 50 gives a short body. The sink should therefore see `B L50 P0/50 D50 P50/50 C0`, which is six notifications, and the window should see the same without the `D50` entry, which is five. The two downloads share one URL and run one after the other. This is safe because `RemoveByNotify` returns only when the first download has ended, so `StartWithWindow` does not find the URL taken.

I compare whole vectors instead of looping over the reported URLs. A loop would pass without checking anything if the list came back empty, whereas the vector comparison also requires one URL for each trace entry. `NotificationLog` is described as keeping the entries with their URLs, so the counts follow directly from the traces. The test also has to prove that a redirect really took place, or the URL check would mean little. Two requests per download make four in the server's log under the shared token, and the test expects exactly that number.

Nothing outside the tests has to change, since the expected behaviour is already the documented one. The window download needs a save path, so the new test uses a `TempDir`. I leave the contents of that file unchecked, because this test is about the reported URL and the window's trace already ends in `C0`.

@@ -170,6 +170,34 @@
     EXPECT_EQ(ReadFileBytes(dir.Path("w.bin")), PatternBytes(0, 300000));
 }
 
+// The reported URL is how a client tells its downloads apart, so following a redirect must not
+// replace it with the address of the target, on either channel.
+TEST(ReportedUrl, StaysAsGivenThroughARedirect) {
+    std::string token = ZrUniqueToken();
+    std::wstring url = ZrServerUrl("/t/" + token + "/chain/1?size=1000");
+    RecordingSink sink;
+    ASSERT_TRUE(Host()->StartWithNotify(url.c_str(), &sink, nullptr, 100, 50, nullptr));
+    ASSERT_TRUE(sink.WaitComplete(kDownloadTimeout)) << sink.Trace();
+    // The removal also frees the URL, which the window download below uses again.
+    Host()->RemoveByNotify(&sink);
+    EXPECT_EQ(sink.Trace(), "B L50 P0/50 D50 P50/50 C0");
+    // One URL for each of the six entries of the trace.
+    EXPECT_EQ(sink.Urls(), std::vector<std::wstring>(6, url));
+
+    TempDir dir;
+    std::wstring save = dir.WPath("redirected.bin");
+    WindowClient window;
+    ASSERT_TRUE(Host()->StartWithWindow(url.c_str(), window.Window(), save.c_str(), 100, 50, nullptr));
+    ASSERT_TRUE(window.WaitComplete(kDownloadTimeout)) << window.Trace();
+    Host()->RemoveByWindow(window.Window());
+    // A window gets no D entry, which leaves five.
+    EXPECT_EQ(window.Trace(), "B L50 P0/50 P50/50 C0");
+    EXPECT_EQ(window.Urls(), std::vector<std::wstring>(5, url));
+
+    // Each download made two requests, so both were really redirected.
+    EXPECT_EQ(ZrServerLog(token).size(), 4u);
+}
+
 // Posting to a window that is gone fails; the library frees those blocks itself (the leak
 // checker of the sanitizer build would report them otherwise).
 TEST(WindowSequence, BlocksThatCannotBePostedAreFreed) {
@@ -220,6 +248,9 @@
     // All cases ask for size=10, so one trace fits them all; it also shows that the query arrived
     // intact.
     EXPECT_EQ(sink.Trace(), "B L10 P0/10 D10 P10/10 C0") << c.name;
+    // Each of the six notifications carries the URL as it was given, with any fragment and
+    // unencoded characters; the encoded form is for the request line only.
+    EXPECT_EQ(sink.Urls(), std::vector<std::wstring>(6, url)) << c.name;
     std::vector<LoggedRequest> log = ZrServerLog(token);
     ASSERT_EQ(log.size(), 1u) << c.name;
     EXPECT_EQ(log[0].line, "GET /t/" + token + "/" + c.target + " HTTP/1.1") << c.name;
